When a long run of the rescue sequences reports a failed sequence, the way to see it again is to play every sequence before it too. Let a developer play a single sequence of a given seed by its number, with success or failure depending on that sequence alone.

A failure is printed with its index `i`, and the sequence's own seed is `seed * 1000003 + i`. Those two numbers identify the sequence, but the loop always starts at 0. To reach sequence 4211 of seed 7, I have to set `ZEMO_RESCUE_SEQUENCES` to at least 4212 and wait for the 4211 sequences before it. Changing the seed is no shortcut, because the multiplier keeps nearby seeds far apart.

I add the variable `ZEMO_RESCUE_ONLY`, read through `numberIn` like the other two, so the number in the failure line can be used as it stands. When it is set, the loop starts at that index and `count` becomes 1, whatever `ZEMO_RESCUE_SEQUENCES` says. A variable for the first index, combined with the existing count, would also work. However, it would need two settings for the common case, and it would leave open when the check on deeds applies.

That check is the other obstacle. After the loop, each deed in `kDeeds` with a total of 0 counts as a failure. This makes sense for a whole run, but a single sequence will probably lack several of the fourteen deeds, so a replay would fail even when nothing is wrong with the copies. In a replay the totals are still printed, but a zero is not a failure. A wrong sequence still raises `failures` in the loop, so the exit status still reports it. Without the variable the check applies as before.

With seed 17 and no other variable, 24 sequences are played from index 0, both now and afterwards. With `ZEMO_RESCUE_ONLY=5` as well, the present code ignores the variable and plays all 24; the new code plays only index 5, whose own seed is 17000056 in both cases. Index 0 must work too, so `UINT64_MAX` stands for an unset variable instead of 0. It is worth checking by hand that a replay of 0 plays one sequence and that a plain run still complains about a missing deed. The moment of the kill relative to the disk's work probably varies, so a failure that depends on timing may need several replays.

@@ -1,6 +1,8 @@
 // Sequences of what a person may do, at random, each of which ends with a kill. Afterwards every
 // sound is accounted for: it is in a file, or its copy is there and is offered by the next program.
 //     ZEMO_RESCUE_SEQUENCES=10000 ZEMO_RESCUE_SEED=7 rescue_sequences_test
+// One sequence of such a run is played again by its number; it need not have every deed in it:
+//     ZEMO_RESCUE_ONLY=4211 ZEMO_RESCUE_SEED=7 rescue_sequences_test
 // A sequence is one program or two, one after the other, each a process that kills itself. The
 // program itself is started as  rescue_sequences_test --live FOLDER SEED.
 #include <sys/wait.h>
@@ -125,12 +127,19 @@
 }
 
 int playSequences(const char* program) {
-    const std::uint64_t count = numberIn("ZEMO_RESCUE_SEQUENCES", 24);
+    const std::uint64_t only = numberIn("ZEMO_RESCUE_ONLY", UINT64_MAX);
+    const bool isReplay = only != UINT64_MAX;
+    const std::uint64_t first = isReplay ? only : 0;
+    const std::uint64_t count = isReplay ? 1 : numberIn("ZEMO_RESCUE_SEQUENCES", 24);
     const std::uint64_t seed = numberIn("ZEMO_RESCUE_SEED", 17);
-    std::cout << "ZEMO_RESCUE_SEQUENCES=" << count << " ZEMO_RESCUE_SEED=" << seed << std::endl;
+    std::cout << "ZEMO_RESCUE_SEQUENCES=" << count << " ZEMO_RESCUE_SEED=" << seed;
+    if (isReplay) {
+        std::cout << " ZEMO_RESCUE_ONLY=" << only;
+    }
+    std::cout << std::endl;
     Totals totals;
     int failures = 0;
-    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+    for (std::uint64_t i = first; i < first + count && failures < 10; ++i) {
         const auto own = static_cast<std::uint32_t>(seed * 1000003 + i);
         if (const std::string wrong = playSequence(program, own, totals); !wrong.empty()) {
             std::cout << "FAILED: sequence " << i << ": " << wrong << std::endl;
@@ -142,7 +151,7 @@
               << totals.underWay << " under way when the kill came\n";
     for (const char* const deed : kDeeds) {
         std::cout << std::setw(8) << totals.deeds[deed] << "  " << deed << "\n";
-        if (totals.deeds[deed] == 0) {
+        if (!isReplay && totals.deeds[deed] == 0) {
             std::cout << "FAILED: nobody did this: " << deed << "\n";
             ++failures;
         }
